The registration tests that withhold a suite spell out the same steps by hand each time. Two cases build, load and enter a host with identical set-up. Others repeat the suite name and version, once to withhold the suite and once to offer it again. A mismatch there leaves the first suite missing, so a later step can get its 516 for the wrong reason. The check for locked handles is also written twice. Please remove this repetition so each case states just its suite, its call and what follows. Keep every existing check, and make a wrong result name the withheld suite.

The tests around missing suites come in two shapes. `AMissingSuiteIsReturnedAs516AndNothingEscapes` withholds a suite before the entry point runs. `MissingSuitesDuringSetUpUnlockAndFreeWhatTheCallbackHeld` registers normally and then withholds one suite at a time around individual callbacks. Both shapes are written out step by step, so the few facts that differ between the cases are hard to pick out.

In the first test, each of the two blocks constructs a `RenderHost` from shared settings, loads the module from `PluginPath()`, withholds a suite and expects 516 from `CallEntryPoint()`. What differs is the suite, "AEGP Register Suite" 6 or "AEGP Utility Suite" 7, and the expectations afterwards. The ordering rule, that the suite is withheld after `Load` and before the entry point, is explained in the first block and silently repeated in the second.

In the second test, the sequence is withhold, call, expect 516, offer, and it occurs four times. Each pass writes the suite name and version twice. `RenderHost` keeps withheld suites as a set of name and version pairs, and `Offer` erases exactly the pair it is given. If the two spellings differ, `Offer` erases nothing and the first suite stays withheld. Nothing in the test notices this directly.

That matters because every one of these steps expects the same number. Suppose the step for "AEGP Item Suite" withheld version 11 but offered version 10. Version 11 would stay missing, and any step placed after it that also needs version 11 would return 516 whatever suite it meant to test. The expectation would pass for the wrong reason. With the present lines the pairs do match, so this is a trap for the next person who adds a case, not a test that is wrong today.

For the callbacks I want one function, `ExpectMissingSuiteReturned`, which takes the host, the suite, its version and the call to make. It withholds the pair, expects 516 from the call and offers the same pair again. Because the name and version are parameters, the two uses cannot drift apart. The remark about offering the suite again belongs to that function and moves there from the first case.

A small class that withholds in its constructor and offers in its destructor would also work. It would need a scope in braces around every single call, and the four cases would stay nearly as long as they are now. Its real benefit, restoring the suite when an exception passes through, is small here, because `RenderHost::Call` catches whatever escapes from a callback, and these methods probably all go through it. A function that takes a lambda is shorter and reads as one statement per case.

I keep the expectation inside the function instead of returning the error and comparing it at each call. That avoids repeating 516 four more times, and it keeps lambdas out of the arguments of a GoogleTest macro, which some versions of the library do not accept in every position. The cost is that a failure is reported at a line in the helper. To make up for that, the failure message carries the suite and version.

The entry point cases need something different, so they get `HostEnteredWithout`, which builds the host, loads the module, withholds the suite, expects 516 and returns the host. The harness function `LoadedHost` cannot serve here, because it expects the entry point to return 0. I also do not route this through the callback helper, since that would offer the suite again before the host is torn down. Today the suite stays withheld until the block ends, and I want to preserve that. The host comes back in a `std::unique_ptr`, and the braces around each block stay, because only one `RenderHost` may exist in a process at a time.

Take the utility suite as an example. Under the present lines, withholding "AEGP Utility Suite" 7 must give 516, `Registered()` must be true and `registered_name` must be empty. Under the new lines `HostEnteredWithout("AEGP Utility Suite", 7)` makes the same calls in the same order and expects the same 516, and the block then checks the same two facts, the balance of suites and the empty problem list. The register suite block still expects `Registered()` to be false and no problems.

For a failing case, suppose flattening wrongly returned 0 while "AEGP Memory Suite" 1 is withheld. The present line reports 0 against 516 for `host->GetFlatOptions(nullptr)`, and the reader has to look up which suite was missing. The new expectation fails on the same two values and adds `without "AEGP Memory Suite" 1` to the message. The null output pointer is still passed on purpose, so the comment about it stays beside that call.

The locked handle check is the remaining duplicate. It appears once mixed into the loop that counts "Output Options" handles and once as a loop of its own at the end. `ExpectNoHandleLocked` does it in one place, with the handle's name in the message as now. The counting loop then only counts, and `records` must still equal 1 after the failed take-over. I call the check at the same two points as before, so the lock state is still examined both right after the take-over and after the last refusal.

These are tests of behaviour that does not change, so no new test is needed. What has to hold is that every suite, version and expected value survives the move: six withheld suites in total, each answered by 516, followed by the same checks on registration, options bytes, handles, balance and problems. The helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` myself instead of relying on the harness header for them.

@@ -1,6 +1,8 @@
 // Loading and registration of the module, its callback table, its use of the
 // host's suites, and the debug log, all through the render host.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/aesdk/aeio_module.h"
 #include "tests/plugin/plugin_harness.h"
@@ -35,6 +37,34 @@
       EXPECT_EQ(count.acquired, count.released) << call.callback << ": \"" << suite.first << "\" " << suite.second;
     }
   }
+}
+
+// A host whose module was loaded and then entered with one suite missing, which the entry point
+// must answer with 516. Withhold is called after Load and before the entry point, so the suite is
+// already missing when registration asks for it. It stays withheld for the host's whole life.
+std::unique_ptr<RenderHost> HostEnteredWithout(const std::string& suite, A_long version) {
+  lumavox_host::HostSettings settings;
+  settings.comp = Comp(2048, 1080, 24);
+  settings.echo = false;
+  auto host = std::make_unique<RenderHost>(settings);
+  host->Load(lumavox_test::PluginPath());
+  host->Withhold(suite, version);
+  EXPECT_EQ(host->CallEntryPoint(), 516) << "without \"" << suite << "\" " << version;
+  return host;
+}
+
+// Makes one call while a suite is withheld and expects 516 from it. Offer then restores the
+// suite, so each later step fails only for the suite it withholds.
+template <typename Callback>
+void ExpectMissingSuiteReturned(RenderHost& host, const std::string& suite, A_long version, Callback call) {
+  host.Withhold(suite, version);
+  EXPECT_EQ(call(), 516) << "without \"" << suite << "\" " << version;
+  host.Offer(suite, version);
+}
+
+// The failure message names the handle that is still locked.
+void ExpectNoHandleLocked(const RenderHost& host) {
+  for (const lumavox_host::HandleInfo& handle : host.LiveHandles()) EXPECT_EQ(handle.locks, 0) << handle.name;
 }
 
 }  // namespace
@@ -163,30 +193,19 @@
 // A withheld suite makes the entry point return 516. Without the register suite nothing is
 // registered at all.
 TEST(Registration, AMissingSuiteIsReturnedAs516AndNothingEscapes) {
-  lumavox_host::HostSettings settings;
-  settings.comp = Comp(2048, 1080, 24);
-  settings.echo = false;
-  {
-    RenderHost host(settings);
-    host.Load(lumavox_test::PluginPath());
-    // Withhold is called after Load and before the entry point, so the suite is already missing
-    // when registration asks for it.
-    host.Withhold("AEGP Register Suite", 6);
-    EXPECT_EQ(host.CallEntryPoint(), 516);
-    EXPECT_FALSE(host.Registered());
-    EXPECT_TRUE(host.state().problems.empty());
+  {
+    auto host = HostEnteredWithout("AEGP Register Suite", 6);
+    EXPECT_FALSE(host->Registered());
+    EXPECT_TRUE(host->state().problems.empty());
   }
   {
     // The last registration step: the module and its hook are registered,
     // the product name is not.
-    RenderHost host(settings);
-    host.Load(lumavox_test::PluginPath());
-    host.Withhold("AEGP Utility Suite", 7);
-    EXPECT_EQ(host.CallEntryPoint(), 516);
-    EXPECT_TRUE(host.Registered());
-    EXPECT_TRUE(host.state().registered_name.empty());
-    ExpectEveryCallBalanced(host);
-    EXPECT_TRUE(host.state().problems.empty());
+    auto host = HostEnteredWithout("AEGP Utility Suite", 7);
+    EXPECT_TRUE(host->Registered());
+    EXPECT_TRUE(host->state().registered_name.empty());
+    ExpectEveryCallBalanced(*host);
+    EXPECT_TRUE(host->state().problems.empty());
   }
 }
 
@@ -197,35 +216,26 @@
 
   // Taking over the record needs the project suite after both records are
   // locked.
-  host->Withhold("AEGP Proj Suite", 8);
-  EXPECT_EQ(host->InitOutputSpec(), 516);
-  // Offer restores the suite, so each later step fails only for the suite it withholds.
-  host->Offer("AEGP Proj Suite", 8);
+  ExpectMissingSuiteReturned(*host, "AEGP Proj Suite", 8, [&] { return host->InitOutputSpec(); });
   // The output keeps its record; the new one is gone; nothing stays locked.
   EXPECT_EQ(host->OptionsBytes(), before);
+  ExpectNoHandleLocked(*host);
   // Exactly one handle named "Output Options" means the record made for the failed take-over was
   // freed, and the output's own record remains.
   int records = 0;
   for (const auto& b : host->LiveHandles()) {
-    EXPECT_EQ(b.locks, 0) << b.name;
     if (b.name == "Output Options") ++records;
   }
   EXPECT_EQ(records, 1);
 
   // Flattening, the summary and the dialogs without their suites.
-  host->Withhold("AEGP Memory Suite", 1);
   // No output vector is passed; the call is expected to fail with 516 without one.
-  EXPECT_EQ(host->GetFlatOptions(nullptr), 516);
-  host->Offer("AEGP Memory Suite", 1);
-  host->Withhold("PF ANSI Suite", 1);
+  ExpectMissingSuiteReturned(*host, "AEGP Memory Suite", 1, [&] { return host->GetFlatOptions(nullptr); });
   AEIO_Verbiage verbiage{};
-  EXPECT_EQ(host->GetOutputInfo(&verbiage), 516);
-  host->Offer("PF ANSI Suite", 1);
-  host->Withhold("AEGP Item Suite", 11);
-  EXPECT_EQ(host->UserOptionsDialog(), 516);
-  host->Offer("AEGP Item Suite", 11);
-
-  for (const auto& b : host->LiveHandles()) EXPECT_EQ(b.locks, 0) << b.name;
+  ExpectMissingSuiteReturned(*host, "PF ANSI Suite", 1, [&] { return host->GetOutputInfo(&verbiage); });
+  ExpectMissingSuiteReturned(*host, "AEGP Item Suite", 11, [&] { return host->UserOptionsDialog(); });
+
+  ExpectNoHandleLocked(*host);
   ExpectEveryCallBalanced(*host);
   EXPECT_TRUE(host->state().problems.empty());
 }
